The rules for the target table are written out more than once. Snapshots and deltas each have their own code for sorting incoming targets by id and keeping the last of equal ids, and the id comparison is repeated in several slightly different forms. Emptying the id text and its end offsets is also duplicated, in the normal output path and in the full id description. These copies have to agree, or the page gets a table in the wrong order or with duplicates. Please state each of these rules once, with the same results for callers.

The table is a vector sorted by id with each id once, and both kinds of update have to preserve that. Today `apply_snapshot` and `apply_delta` each do it with their own code. Both run a stable sort, both walk the result looking one element ahead, and both skip an element whose successor has the same id. The rule is the same, but one copy works on indices into the decoded targets and the other works on `TargetEntry` values in `scratch_`.

The comparison itself is spread even more widely. The snapshot sort compares `observation.target_id` through two indices. The delta has a local `by_id` that compares an entry with a `std::string_view`, and then it writes the same entry-to-entry lambda twice, once for `std::stable_sort` and once for `std::inplace_merge`. All of these must express one order, because `std::lower_bound` and `std::inplace_merge` are only correct on a range sorted by the comparison they are given. Nothing in the code ties them together.

I start with the comparison. Two small overloads of `id_of` give the id of a `TargetEntry` and of a `realtime::TrackedTarget` as a `std::string_view`, and `by_id` and `same_id` are generic lambdas over them. `std::lower_bound` can then take the decoded target directly as its value, and the merge uses the same `by_id`. Comparing views instead of strings does not change the order, since `std::string` and `std::string_view` compare through the same character traits.

For the sort and the removal of duplicates, I have to choose one of the two existing forms. The index form is the better one. It moves four-byte integers during the sort rather than whole entries with two strings each, and it leaves the decoded targets in place until the survivors are known. The other choice, building entries first and sorting those, would make the snapshot do more work merely to share code.

So `append_sorted` takes the targets, a list of indices and an output table. It sorts the indices by id, skips every index whose successor has an equal id, and moves the remaining targets to the end of the output. The snapshot passes all indices and an empty `scratch_`. The delta passes only the indices of targets whose ids are not in the table yet, and appends straight to `table_` before merging. `order_` already exists as a member, so the class needs no new state.

The stable sort carries the "last one wins" rule, and it only does so if the indices go in ascending. The snapshot fills `order_` from 0 to n - 1, and the delta pushes indices as its loop counts upwards, so both satisfy this. I state it as a requirement on the helper, because a future caller with indices in another order would silently keep the wrong duplicate.

A delta example shows that the result is unchanged. Suppose the table holds only B, and the delta lists C with altitude 100, then A, then C with altitude 200, then B. Under the present lines B is replaced in place and `scratch_` receives C100, A, C200. Sorting gives A, C100, C200, the first C is skipped, and the table becomes B, A, C200 before the merge and A, B, C200 after it.

Under the new lines the same delta replaces B in place and leaves `order_` as 0, 1, 2. Sorting by id turns that into 1, 0, 2. Index 0 is skipped because index 2 has the same id, so A and C200 are appended after B, and the merge again gives A, B, C200. The function returns true in both versions. If the delta lists only B and removes nothing, `order_` stays empty and the function returns false, just as an empty `scratch_` makes it do now.

Moved-from strings need care, because the helper moves ids out of the targets while it is still comparing them. It only compares an element with its successor, and the successor has not been visited yet, so both ids are intact at that point. In the delta loop a new target is only recorded by index, so its strings stay where they are until `append_sorted` reaches them. A known target gives up its record only, and its index never enters `order_`.

The snapshot's change check can be simplified at the same time. It currently combines two size comparisons with a hand-written loop over ids. `std::equal` with both ranges given in full returns false when the lengths differ, so it replaces the second size comparison and the loop. The first comparison, `n != table_.size()`, has to stay. With a table of A and B and a snapshot listing B, A, B, the deduplicated result is A, B and matches the table, yet n is 3 and the table size is 2, so the function returns true today. It still does with the new lines.

Two storage details matter. The snapshot keeps its `scratch_.reserve(n)` in `apply_snapshot` rather than in the helper, because an exact reserve on `table_` for each small delta could defeat the vector's geometric growth. Also, the delta currently clears `scratch_`, which happens to release the entries of the table that an earlier snapshot swapped out. Once the delta stops using `scratch_`, I clear it right after the swap in `apply_snapshot`. It is then always empty between calls, so the clear at the start is no longer needed.

The id outputs have a smaller version of the same problem. `build_outputs` clears `ids_text_` and `ids_utf16_ends_` and then calls `build_ids` only if `ids_changed_` is set, while `describe_all_ids` sets the flag, repeats both clears and calls `build_ids`. `build_ids` itself only appends, so it is wrong for any caller that forgets the clears. I move the clears and the flag check into `build_ids`, which makes it safe to call from either place.

The clears must come before the flag check, not after it. When an update leaves the set of ids alone, both outputs are emptied today, and returning first would leave the previous update's ids behind. `describe_all_ids` sets `ids_changed_` before it calls `build_ids`, so it still describes the whole table, and calling it twice in a row still gives the ids once. The exported `vw_describe_all_ids` simply forwards to it and needs no change.

The public functions keep their signatures and results, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the two old copies could have drifted apart: a duplicated new id in a delta, a duplicated id in a snapshot whose distinct ids match the table, and a delta that mixes known and new ids out of order. For the id outputs, a test should check that they are empty after a delta that only moves known targets, and complete after `describe_all_ids` follows it.

@@ -13,6 +13,28 @@
   auto& o = t.observation;
   return {std::move(o.receiver_id), o.source_epoch, o.sequence,      o.longitude,
           o.latitude,               o.altitude_m,   o.heading_deg, t.received_at_ms};
+}
+
+std::string_view id_of(const TargetEntry& e) { return e.id; }
+std::string_view id_of(const realtime::TrackedTarget& t) { return t.observation.target_id; }
+
+// The table's order and its equality, for table entries and decoded targets alike.
+constexpr auto by_id = [](const auto& a, const auto& b) { return id_of(a) < id_of(b); };
+constexpr auto same_id = [](const auto& a, const auto& b) { return id_of(a) == id_of(b); };
+
+// Moves the targets at the indices in `order` to the end of `out`, sorted by id, each id once: of equal ids the
+// one latest in `targets` is kept. Leaves `order` sorted by id.
+// REQUIRES: `order` ascending.
+void append_sorted(std::vector<realtime::TrackedTarget>& targets, std::vector<std::uint32_t>& order,
+                   TelemetryCore::Table& out) {
+  // Stable, so that of equal ids the one later in the list comes last and is the one kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return by_id(targets[a], targets[b]); });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    auto& t = targets[order[k]];
+    if (k + 1 < order.size() && same_id(targets[order[k + 1]], t)) continue;
+    out.push_back({std::move(t.observation.target_id), record_of(t)});
+  }
 }
 
 // UTF-16 code units of valid UTF-8: one per sequence, two for a four-byte one.
@@ -66,27 +88,19 @@
   const std::size_t n = targets.size();
   order_.resize(n);
   for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
-  // Stable, so that of equal ids the one later in the list comes last and is the one kept.
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return targets[a].observation.target_id < targets[b].observation.target_id;
-  });
+  scratch_.reserve(n);
+  append_sorted(targets, order_, scratch_);
+  // A count different from the table's always sends ids, even when duplicates in the list hide the difference.
+  const bool changed = n != table_.size() ||
+                       !std::equal(scratch_.begin(), scratch_.end(), table_.begin(), table_.end(), same_id);
+  table_.swap(scratch_);
+  // Drops the old table's entries but keeps the storage; scratch_ is empty between calls.
   scratch_.clear();
-  scratch_.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    auto& t = targets[order_[k]];
-    if (k + 1 < n && targets[order_[k + 1]].observation.target_id == t.observation.target_id) continue;
-    scratch_.push_back({std::move(t.observation.target_id), record_of(t)});
-  }
-  // A count different from the table's always sends ids, even when duplicates in the list hide the difference.
-  bool changed = n != table_.size() || scratch_.size() != table_.size();
-  for (std::size_t i = 0; !changed && i < table_.size(); ++i) changed = scratch_[i].id != table_[i].id;
-  table_.swap(scratch_);
   return changed;
 }
 
 // A delta: removals first (absent ids are ignored, but any entry sends ids), then inserts or replacements.
 bool TelemetryCore::apply_delta(realtime::RealtimeUpdate& update) {
-  const auto by_id = [](const TargetEntry& e, std::string_view id) { return std::string_view(e.id) < id; };
   bool changed = !update.removed.empty();
   if (changed) {
     auto& removed = update.removed;
@@ -94,27 +108,24 @@
     std::erase_if(table_, [&](const TargetEntry& e) { return std::binary_search(removed.begin(), removed.end(), e.id); });
   }
 
-  scratch_.clear();
-  for (auto& t : update.targets) {
-    auto it = std::lower_bound(table_.begin(), table_.end(), std::string_view(t.observation.target_id), by_id);
-    if (it != table_.end() && it->id == t.observation.target_id) {
+  // Known targets are replaced in place; order_ collects the indices of the others.
+  auto& targets = update.targets;
+  order_.clear();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto& t = targets[i];
+    const auto it = std::lower_bound(table_.begin(), table_.end(), t, by_id);
+    if (it != table_.end() && same_id(*it, t)) {
       it->record = record_of(t);
     } else {
-      scratch_.push_back({std::move(t.observation.target_id), record_of(t)});
+      order_.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  if (scratch_.empty()) return changed;
+  if (order_.empty()) return changed;
 
-  // New ids: sorted, the last of equal ids kept, merged into the table.
-  std::stable_sort(scratch_.begin(), scratch_.end(),
-                   [](const TargetEntry& a, const TargetEntry& b) { return a.id < b.id; });
-  const std::size_t old_size = table_.size();
-  for (std::size_t k = 0; k < scratch_.size(); ++k) {
-    if (k + 1 < scratch_.size() && scratch_[k + 1].id == scratch_[k].id) continue;
-    table_.push_back(std::move(scratch_[k]));
-  }
-  std::inplace_merge(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(old_size), table_.end(),
-                     [](const TargetEntry& a, const TargetEntry& b) { return a.id < b.id; });
+  // New ids: appended as a sorted run, then merged into the table.
+  const auto old_size = static_cast<std::ptrdiff_t>(table_.size());
+  append_sorted(targets, order_, table_);
+  std::inplace_merge(table_.begin(), table_.begin() + old_size, table_.end(), by_id);
   return true;
 }
 
@@ -137,19 +148,20 @@
   server_age_ms_ = oldest;
   server_time_ms_ = server_time_ms;
 
-  ids_text_.clear();
-  ids_utf16_ends_.clear();
-  if (ids_changed_) build_ids();
+  build_ids();
 }
 
 void TelemetryCore::describe_all_ids() {
   ids_changed_ = true;
-  ids_text_.clear();
-  ids_utf16_ends_.clear();
   build_ids();
 }
 
+// Replaces the id outputs: every id of the table when ids_changed_, otherwise empty.
 void TelemetryCore::build_ids() {
+  ids_text_.clear();
+  ids_utf16_ends_.clear();
+  if (!ids_changed_) return;
+
   ids_utf16_ends_.reserve(table_.size());
   std::uint32_t end = 0;
   for (const auto& entry : table_) {
